The tonearm picture is lit inconsistently. The pivot cap is brightest towards the upper left, but the gimbal yoke under it carries its highlight on the edge facing away from that light. The finger lift on the headshell is shaded along its length instead of across its width, so it shows one bright spot near the base instead of the streak a polished round rod would have. Please make the highlights on both parts agree with the light on the cap. The outlines, the colours the parts are made from and the look of the cap itself should stay as they are.

The `cylinder` function shades a round part from a single number, the position across the part. The diffuse term depends on `sqrt(1 - t * t)`, so it is the same on both sides. The highlight is not symmetric: it peaks at `t = -0.38`. Whoever calls `cylinder` therefore decides, through the sign of the first argument, which side catches the light. The comment above it only says that the light comes from the arm's left at rest, which is no help for a part that lies across the arm.

The cap states the direction of the light more usefully. Its brightest point is at `g.pivot.x - 4`, `g.pivot.y - 4`, which is up and to the left on a screen where y grows downwards. The layout puts the needle at a direction of -1.973 radians from the pivot, so the arm's forward direction is about (-0.39, -0.92), mostly up and a little to the left. For a part lying across the arm, the lit side is thus the one facing the needle.

The yoke is such a part, and it passes `s / 4.5`, where `s` grows towards the needle. The highlight then sits at `s = -1.71`, on the side away from the light. Take a sample at `s = 1.71`, `t = 15`, which is outside the cap's radius of 12.5 and inside the yoke. Today `cylinder` receives 0.38, the highlight is practically zero, and the red channel comes out near 123 of 255. With the sign the right way round it receives -0.38, the highlight applies at its full strength of 0.4, and red rises to about 176. The sample at `s = -1.71` changes in the opposite direction.

The finger lift has a different fault. It is a rod from (-5, 6) to (-1, 15) in headshell coordinates, but its shading argument is `(s + 3.0) / 3.0`, which varies mainly along the rod. On the centre line that value runs from about -0.67 at the base to 0.67 at the tip, so the highlight appears only where `s` is about -4.14, roughly a fifth of the way out. The correct value on the centre line is 0 everywhere, with the highlight about half a texel to the lit side over the whole length.

Negating the yoke's argument would be enough for that part, but the lift needs a real perpendicular distance, and a bare minus sign would leave the convention as easy to miss as it is now. I prefer a small helper, `acrossPart`, which takes the two ends of a straight part and its half width, and measures across it with the side facing the light as negative. The light direction becomes one constant, `toLight`, and the cap uses it too, so the parts cannot drift apart. For both parts, with the ends in the order I pass them, the perpendicular already points away from the light; the sign check is there so that the order of the ends does not matter.

I considered letting `cylinder` compute the highlight position from the true angle to the light. That would shift the highlight on every part that uses it, including those that run along the arm and probably look right already. Keeping the peak at -0.38 confines the visible change to the yoke and the lift. It is an approximation, because the yoke faces the light almost squarely, but it puts the highlight on the correct side.

The helper works in texture coordinates, while the parts are described in `s` and `t`, so `Frame` gains `at`, the inverse of `along` and `across`. The outline tests still use `s` and `t` with the same numbers, so the same samples count as inside. The cap's bright point is still the pivot moved by (-4, -4), which leaves its shading unchanged. At the lift's rounded tip the perpendicular distance stays within the half width, and `cylinder` clamps its argument in any case.

A test could paint the arm and compare yoke pixels beyond the cap on either side of its axis, expecting the side towards the needle to be brighter. For the lift, samples at the same offset across the rod should match near the base and near the tip, as long as they lie clear of the headshell plate. `needleTexel` reads only the geometry, so the preview check that uses it should be unaffected, but the generated tonearm image has to be written again for the player to show the difference.

@@ -24,11 +24,15 @@
 // headshells are; the tube bends to meet it.
 constexpr double headshellOffset = -0.2;
 constexpr double tubeHalfWidth = 3.2;
+// Towards the light on screen, with the arm at angle 0: it shines from the upper left.
+constexpr Vec toLight = {-1.0, -1.0};
 
 struct Frame {
   Vec origin, forward, right;
   double along(Vec p) const { return dot(p - origin, forward); }
   double across(Vec p) const { return dot(p - origin, right); }
+  // The point that lies s along and t across.
+  Vec at(double s, double t) const { return origin + forward * s + right * t; }
 };
 
 struct ArmGeometry {
@@ -63,12 +67,22 @@
   return g;
 }
 
-// Polished round metal: a broad diffuse shading across, a highlight off-centre towards
-// the light (which comes from the arm's left at rest).
+// Where p lies across a straight round part that runs from a to b, in half widths from its centre
+// line. The side facing the light is negative, whichever end is given first.
+double acrossPart(Vec p, Vec a, Vec b, double halfWidth) {
+  Vec axis = b - a;
+  Vec side = rightOf(axis) * (1.0 / std::hypot(axis.x, axis.y));
+  if (dot(side, toLight) > 0) side = side * -1.0;
+  return dot(p - a, side) / halfWidth;
+}
+
+// Polished round metal: a broad diffuse shading across and a highlight off-centre, where across
+// runs from -1 to 1 over the part's width.
 Color cylinder(double across, Color dark, Color light, double shine) {
   double t = std::clamp(across, -1.0, 1.0);
   double diffuse = 0.25 + 0.75 * std::sqrt(1.0 - t * t);
   Color c = mix(dark, light, diffuse);
+  // The highlight lies on the negative side, so that side has to be the one facing the light.
   double highlight = std::exp(-std::pow((t + 0.38) / 0.2, 2.0));
   return mix(c, colorFromHex(0xffffff), shine * highlight);
 }
@@ -121,9 +135,15 @@
       return hit(mix(cylinder(t / halfWidth, colorFromHex(0x4a4e56), colorFromHex(0xc8ccd3), 0.5),
                      colorFromHex(0x2c2e33), std::abs(t) > halfWidth - 0.8 ? 0.6 : 0.0));
   }
-  // The finger lift, bent out to the right.
-  if (segmentDistance(s, t, -5.0, 6.0, -1.0, 15.0) < 1.4)
-    return hit(cylinder((s + 3.0) / 3.0, colorFromHex(0x4a4e56), colorFromHex(0xcfd3d9), 0.6));
+  // The finger lift, a round rod bent out to the right; its ends are given along and across the
+  // headshell.
+  constexpr Vec liftBase = {-5.0, 6.0}, liftTip = {-1.0, 15.0};
+  constexpr double liftHalfWidth = 1.4;
+  if (segmentDistance(s, t, liftBase.x, liftBase.y, liftTip.x, liftTip.y) < liftHalfWidth) {
+    double across = acrossPart(p, f.at(liftBase.x, liftBase.y), f.at(liftTip.x, liftTip.y),
+                               liftHalfWidth);
+    return hit(cylinder(across, colorFromHex(0x4a4e56), colorFromHex(0xcfd3d9), 0.6));
+  }
   // The collar where the tube enters the headshell.
   if (s > -36.0 && s <= -29.0 && std::abs(t) < 4.0)
     return hit(cylinder(t / 4.0, colorFromHex(0x26282c), colorFromHex(0x8a8f98), 0.5));
@@ -134,7 +154,8 @@
   double r = std::hypot(p.x - g.pivot.x, p.y - g.pivot.y);
   if (r < 12.5) {
     // Turned metal dome: brightest towards the light, a dark ring round the bearing screw.
-    double lit = clamp01(1.0 - std::hypot(p.x - (g.pivot.x - 4), p.y - (g.pivot.y - 4)) / 17.0);
+    Vec brightest = g.pivot + toLight * 4.0;
+    double lit = clamp01(1.0 - std::hypot(p.x - brightest.x, p.y - brightest.y) / 17.0);
     Color c = mix(colorFromHex(0x34373d), colorFromHex(0xeef0f4), lit);
     c = scale(c, 1.0 - 0.1 * (0.5 + 0.5 * std::sin(r * 2.6)));
     if (std::abs(r - 11.8) < 0.8) c = mix(c, colorFromHex(0x1a1b1e), 0.7);
@@ -145,8 +166,10 @@
   // The gimbal yoke, across the arm under the cap.
   const Frame& f = g.arm;
   double s = f.along(p), t = f.across(p);
-  if (roundedBoxDistance(s, t, -4.5, -17.0, 4.5, 17.0, 2.5) < 0)
-    return hit(cylinder(s / 4.5, colorFromHex(0x202226), colorFromHex(0x80858e), 0.4));
+  if (roundedBoxDistance(s, t, -4.5, -17.0, 4.5, 17.0, 2.5) < 0) {
+    double across = acrossPart(p, f.at(0.0, -17.0), f.at(0.0, 17.0), 4.5);
+    return hit(cylinder(across, colorFromHex(0x202226), colorFromHex(0x80858e), 0.4));
+  }
   return {};
 }
 
